Several failures around the User menu are silent or misdescribed. An entry that names a folder, a device or an over-long path is reported as "File not found", and an entry with nothing to open or run does nothing when chosen. If Windows refuses to build the menu or open its editor, the user is not told. Edits confirmed while the user settings file was unreadable at start-up look permanent, although they will not be saved. Each of these cases should give a warning that states the actual problem. The message for a missing file stays as it is.

The User menu depends on lines the user writes by hand, so mistakes in those lines are ordinary events. The code already accepts that in one place: the comment in OpenNamed says that a menu entry naming a missing file must say so. Other failures on the same paths either borrow that message or get none. I want each of them to end in a warning that describes what really happened.

OpenNamed compares KindOfPath(path) with PathKind::File and shows "File not found :" plus the path for everything else. PathKind also has Folder, Device and TooLong, and for those the message is wrong, because something does exist under that name or the name is reserved. An entry with the command "<C:\Work", where C:\Work is a folder, gives "File not found :C:\Work" today. The user then checks the disk, sees the folder and learns nothing. With the new lines the same entry gives "This is a folder, not a file :C:\Work".

I keep the kind in a local variable and let a small function choose the text. Its default branch returns the old wording, so a missing file still gives exactly "File not found :" and the path. That matters because an existing test may compare the text. I also keep the convention of a blank and a colon before the detail, so the new warnings read like the old one.

RunUserEntry has two silent exits after its first check. A line with fewer than two fields returns at once, and so does a command classified as UserCommandKind::None. For the line "Notes", with no command after it, the menu shows an item that does nothing when chosen. Under the new lines that choice shows "Nothing to open or run in the User menu entry :Notes". Naming the entry by its menu text is the most useful detail here, since there is no path to show.

A related case is a command whose target becomes empty after macro expansion. "<%s" names the current document, and without one %s inserts nothing, so the expanded text is only "<". ClassifyUserCommand probably turns that into OpenDocument with an empty target, which OpenNamed would report as "File not found :" followed by nothing. I treat an empty target as None just before the switch, so this entry gets the same warning as one without a command. If the classifier already returns None for it, the result is the same.

I leave the first check in RunUserEntry silent. It covers an index at or above kUserMenuMaxEntries, or a line that no longer exists. In that case there is no entry text to report, and the menu and the section are supposed to be in step anyway. A warning there would describe a program error rather than something the user can correct.

RebuildUserMenu ignores the results of CreatePopupMenu and AppendMenuA, and on a failed InsertMenuA it only destroys the pop-up. The user would then find the menu gone or an entry missing, with no explanation. I record the first system error in a std::optional<DWORD>. A plain DWORD compared with zero would lose a failure for which Windows sets no error code, while the optional keeps the fact of failure apart from its code.

A failed append does not stop the loop. Each item takes its command from IDM_USER_FIRST + i, so the entries that do get in still carry the right line numbers, and a menu with one entry missing is more useful than no menu. That is why the text says "missing or incomplete" and fits every one of these failures. Without a pop-up handle, both the loop and the insertion are skipped. After a failed insertion I read GetLastError before DestroyMenu, because that call may replace the code.

The warning comes after DrawMenuBar. A message box runs its own message loop, and I do not want messages dispatched while the bar is half changed. Showing a box inside the loop would also mean up to one box per entry, whereas the recorded error gives one box per rebuild.

In the editor's Run, DialogBoxParamA is compared only with IDOK, so a return value of -1 looks like Cancel. I keep the false result for the caller and add a warning with the system's text when the value is exactly -1. I do not treat 0 the same way: Windows documents it for an invalid owner, but it might also come from a dialog ended by shutdown, where a box would be out of place. I use WarningBox with SystemErrorText rather than SystemErrorBox, because the system's text alone would not say which operation failed.

The last gap is in ShowUserMenuEditor. Settings has the flag userFileUnreadable, and SaveUserSettings refuses to write when it is set, so that defaults do not replace the user's file. Confirmed entries then work until the program closes and are lost afterwards. I warn after RebuildUserMenu, once the entries are in use. Refusing to open the editor would be harsher than necessary, since the changes are valid for this run, and a warning on Cancel would have no purpose because nothing has changed.

The message-box handler makes most of this testable. A test should pin the exact text for a missing file and for a folder, the warning for "Notes" without a command, and the one for "<%s" without a current document, each with no document opened. Setting userFileUnreadable and confirming the editor should give one warning after the menu is rebuilt, and cancelling should give none. The menu and dialog failures need Windows to refuse a call, so I would check those by reading the code.

@@ -47,10 +47,33 @@
     return -1;
 }
 
+// A system call failed: what did not work, then the system's own text for the error.
+void WarnSystemFailure(const char* what, DWORD error) {
+    WarningBox(std::string(what) + " :" + SystemErrorText(error));
+}
+
+// A chosen entry without a command, or whose command came out empty, is named by its menu text.
+void WarnEmptyEntry(const std::vector<std::string>& fields) {
+    WarningBox("Nothing to open or run in the User menu entry :" +
+               (fields.empty() ? std::string() : fields[0]));
+}
+
+// Why a path that is not PathKind::File cannot be opened; the path itself follows the text.
+const char* NotAFileText(PathKind kind) {
+    switch (kind) {
+    case PathKind::Folder: return "This is a folder, not a file :";
+    case PathKind::Device: return "A device name cannot be opened :";
+    case PathKind::TooLong: return "The full path is too long to open :";
+    default: return "File not found :";
+    }
+}
+
 void OpenNamed(const std::string& path, bool hex) {
-    // Opening says nothing about a missing file; a menu entry that names one must.
-    if (KindOfPath(path) != PathKind::File) {
-        WarningBox("File not found :" + path);
+    // Opening says nothing about a missing file; a menu entry that names one must, and it must not
+    // call a folder or a device missing.
+    const PathKind kind = KindOfPath(path);
+    if (kind != PathKind::File) {
+        WarningBox(NotAFileText(kind) + path);
         return;
     }
     if (hex)
@@ -68,39 +91,53 @@
     // copies.
     if (int old = UserMenuIndex(bar); old >= 0) DeleteMenu(bar, old, MF_BYPOSITION); // destroys it
     const uint32_t count = std::min(Store().LineCount(kUserMenuSection), kUserMenuMaxEntries);
+    std::optional<DWORD> failure; // the first system error, told once the bar is finished
     if (count > 0) {
         HMENU popup = CreatePopupMenu();
+        if (!popup) failure = GetLastError();
         std::string line;
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; popup && i < count; ++i) {
             Store().GetLine(kUserMenuSection, i, line);
             std::vector<std::string> fields = SplitUserMenuLine(line);
             std::string text = fields.empty() ? std::string() : fields[0];
             // A line without fields still gets an item, with empty text: skipping it would shift
             // the later commands away from their line numbers.
-            AppendMenuA(popup, MF_STRING, IDM_USER_FIRST + i, text.c_str());
+            // After a failure the rest still goes in: each item carries its own line number.
+            if (!AppendMenuA(popup, MF_STRING, IDM_USER_FIRST + i, text.c_str()) && !failure)
+                failure = GetLastError();
         }
         // A bar with fewer items takes the pop-up at its end: with 5 items, the smaller of 7 and 5
         // is 5.
         const int at = std::min(kUserMenuPosition, GetMenuItemCount(bar));
         // Once inserted, the pop-up belongs to the bar and is destroyed with it; after a failed
         // insertion it is still ours to destroy.
-        if (!InsertMenuA(bar, at, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
-                         kUserMenuLabel))
+        if (popup && !InsertMenuA(bar, at, MF_BYPOSITION | MF_POPUP | MF_STRING,
+                                  reinterpret_cast<UINT_PTR>(popup), kUserMenuLabel)) {
+            // Read before DestroyMenu, which may replace the code.
+            if (!failure) failure = GetLastError();
             DestroyMenu(popup);
+        }
     }
     DrawMenuBar(main);
+    // Last, because the box runs a message loop and the bar must be in its final state by then.
+    if (failure) WarnSystemFailure("The User menu is missing or incomplete", *failure);
 }
 
 void RunUserEntry(uint32_t n) {
     std::string line;
     if (n >= kUserMenuMaxEntries || !Store().GetLine(kUserMenuSection, n, line)) return;
     std::vector<std::string> fields = SplitUserMenuLine(line);
-    if (fields.size() < 2) return;
+    if (fields.size() < 2) {
+        WarnEmptyEntry(fields);
+        return;
+    }
     // Blanks are trimmed before the macros are expanded, and the kind is decided on the expanded
     // text.
     UserCommand command = ClassifyUserCommand(PathMacros(TrimBlanks(fields[1])));
+    // "<%s" without a current document expands to "<" alone, which names no file.
+    if (command.target.empty()) command.kind = UserCommandKind::None;
     switch (command.kind) {
-    case UserCommandKind::None: return;
+    case UserCommandKind::None: WarnEmptyEntry(fields); return;
     case UserCommandKind::OpenDocument: OpenNamed(command.target, false); return;
     case UserCommandKind::OpenHex: OpenNamed(command.target, true); return;
     case UserCommandKind::Run: break;
@@ -139,10 +176,13 @@
             // beside it.
             entries_.push_back({line, f.size() > 0 ? f[0] : "", f.size() > 1 ? f[1] : "", false});
         }
-        // A dialog that cannot be created returns something other than IDOK and so counts as
-        // cancelled.
-        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_USER_MENU), owner,
-                               WindowThunk<UserMenuEditor>::DialogProc, reinterpret_cast<LPARAM>(this)) == IDOK;
+        const INT_PTR answer =
+            DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_USER_MENU), owner,
+                            WindowThunk<UserMenuEditor>::DialogProc, reinterpret_cast<LPARAM>(this));
+        // A dialog that cannot be created gives -1: the user is told, and for the caller it counts
+        // as cancelled.
+        if (answer == -1) WarnSystemFailure("The User menu editor could not be opened", GetLastError());
+        return answer == IDOK;
     }
     const std::vector<Entry>& Entries() const { return entries_; }
 
@@ -278,6 +318,11 @@
         store.InsertLine(kUserMenuSection, at++, e.edited ? JoinUserMenuLine(e.text, e.command) : e.line);
     if (store.LineCount(kUserMenuSection) == 0) store.DeleteSection(kUserMenuSection);
     RebuildUserMenu();
+    // The new lines are in use now, but a settings file that could not be read at start-up is not
+    // written at the close either.
+    if (AppSettings().userFileUnreadable)
+        WarningBox("The user settings file could not be read at start-up, so the changes to the User "
+                   "menu will be lost when the program closes.");
 }
 
 } // namespace tesk
